The gallery test takes most of its camera and text panel pictures without checking that the page has reached the state the picture is named for. A page stuck in another state still gives a passing test and a misleading image. Each camera and text panel picture should be taken only once its page or panel reports the matching state, and the test should fail otherwise. The gallery should also gain three missing pictures: the camera while it is still opening, the camera after a photo is sent back for a retake, and the text panel when no text is found.

The purpose of this test is to produce pictures that a person trusts by their names. The camera part does not earn that trust. It builds a page with `camera(true)`, resizes it and renders it as `camera_no_camera`, and at no point does it ask the page whether it has an error. The live and review pictures are taken in the same way. From the support code I know that `renderToGallery` only insists that a picture is not one flat colour, and almost any page passes that.

Take the failing camera as a first example. `initialize()` throws `StateError` and the page should show its error view. Suppose the page swallowed that failure and kept showing a spinner. Under the present lines, `render(failed, u"camera_no_camera"_s)` would save the spinner under that name and the test would pass. Under the new lines, the wait for `failed.hasError() && !failed.isInitializing()` would run into the guard of `runUntil`, 10000 ms by default, and the test would fail before any picture is taken.

The text panel is better off, but only partly. The finished and failed panels wait for `isLoading()` to become false, yet neither checks how the loading ended. If the recognition failed for the panel called `done`, the error view would be saved as `image_text_result`. The condition therefore has to name the outcome as well: a result that contains `PO-2024-0815` for the one panel, and an error for the other.

The loading panel has a subtler problem, and it is my second example. The panel prepares its picture before it sends the request, and the recogniser does that on a worker. The present code renders `loading` once and soon afterwards removes the handler and scripts a reply. If the worker is slow, the call count for `recognize` is still 0 at that moment, and the first panel's request later receives the scripted order text instead of waiting on `hold`. With the new condition the picture waits until the count is 1, so the handler is certain to hold this panel's request before it is taken away.

All of these waits have the same shape, so I put them into one fixture helper, `renderWhen`. It shows the widget with `Qt::WA_DontShowOnScreen`, runs the event loop until the given condition holds, and then renders. The two panels already do these steps by hand, so the helper replaces that repetition and extends the same treatment to the camera page. The alternative is an `EXPECT` after each `render`, but then the wrong picture would already be on disk, and a state that needs a few turns of the event loop would fail for no good reason.

The assertion inside the helper is fatal, but a fatal assertion only leaves the function it stands in. That suits this case: the picture is skipped, the failure message carries its name, and the test goes on to the later pictures. For that reason no condition dereferences a result before checking that it is there. The text comparisons stay inside the conditions, so nothing after the helper reads a result that may be missing.

A picture of the camera while it opens needs a fake that can wait, and the `bool fail` parameter cannot express that. I could turn it into an enum with three values, but the waiting case would still need something for the test to release later. The file already uses a `Completer` to hold a recognition request open, so I give the camera session one as well. `initialize()` then awaits its future, and one mechanism covers all three cases: a completed one opens at once, a failed one throws, and an untouched one waits.

The failure still travels the same way. Awaiting a failed completer rethrows the stored exception inside the coroutine, so it belongs to the returned task and reaches the page when the page awaits it. The test passes the same `StateError` with the text `camera unavailable`. Copies of a `Completer` share their state, so the copy in the factory and the copy in the session both follow the one that the test holds.

The same page can then serve the opening picture and the live one. The test first waits for `isInitializing()`, takes the picture, completes `opening`, and waits for a session without an error, an initialization in progress or a photo. Completing it also leaves no coroutine parked when the page is destroyed. If the page opened its camera again for a retake, the factory would hand out the completer that is already settled, so that camera would open at once.

For the review, the condition compares `capturePath()` with the path of `gallery-shot.jpg` in the temporary directory and requires that capturing has ended. I keep the existing `drainEvents` after the click, because the page may still have work queued once it knows the path. I also look up the shutter button separately and assert that it exists, so a renamed button gives a readable failure and not a crash through a null pointer. The fake's `file.open` result is ignored today, so I check it and the write too: a photo that was never written would otherwise surface only as a strange review picture.

The retake picture uses `goBack()`, which the page documents as retaking while a photo is under review. Afterwards the page must satisfy the same condition as the live picture, including an empty `capturePath()`, so I keep that condition in a local lambda and use it twice. I do not assert that the old photo file is deleted at this point. That is probably what happens, but the page's documentation promises the deletion explicitly only for the close button, and a gallery test is not the place to settle it.

The panel also has a finished state without any text, and the gallery has no picture of it. The recogniser trims its text and allows it to be empty, so a reply whose text is a space and a line break should become a result with an empty string. I reuse the existing `reply` map for this, since inserting under an existing key replaces the value. The error script comes after it, and each panel is created after its own script, so the order of the replies stays clear.

At the end of the panel test, the held request is released and one drain follows, but nothing confirms that the first panel reacts. I now check that the panel is still loading just before `hold.complete`, which shows that no later script answered it. After the drain I wait for its loading to end. I do not state whether a null answer becomes an error or an empty result, because that decision belongs to the recogniser and the gallery has no interest in it.

One thing remains to be checked by eye. The opening picture must pass the rule against a flat colour, which it should, since the page has an exit button and a spinner and probably shows both while it opens. The names of the existing pictures stay as they are, so a person who compares gallery directories finds the same files plus three new ones. The introductory comment at the top also needs rewording, because it describes a camera fake that either fails or works and a panel with three states.

@@ -1,10 +1,12 @@
 /*
  * Renders the camera page, two bottom sheets, the image text panel and the text page, with
- * generated pictures and scripted replies in place of devices. The camera fake either fails to
- * initialize or supplies a painted preview and a JPEG written to the temporary directory. The text
- * panel is shown loading, finished and failed by changing how the fake channel host answers
- * between panels. A request held open for the loading picture is completed at the end, before the
- * objects it uses go away.
+ * generated pictures and scripted replies in place of devices. The camera fake opens, fails or
+ * keeps the page waiting as the test decides, and supplies a painted preview and a JPEG written to
+ * the temporary directory. The text panel is shown loading, finished, finished without text and
+ * failed by changing how the fake channel host answers between panels. The pictures of the camera
+ * page and the text panel are taken only once the widget reports the state they are named for. A
+ * request held open for the loading picture is completed at the end, before the objects it uses
+ * go away.
  */
 #include "core/completer.h"
 #include "core/errors.h"
@@ -26,6 +28,9 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
+#include <functional>
+
 using namespace Qt::StringLiterals;
 
 // Renders the camera page, the attach sheets, the text panel and the text page offscreen; with
@@ -33,21 +38,20 @@
 namespace pelican {
 namespace {
 
-/// A camera whose preview is a painted scene and whose photo is a generated JPEG.
+/// A camera whose preview is a painted scene and whose photo is a generated JPEG. It opens when
+/// `opening` is completed, keeps its caller waiting until then, and fails with its error.
 class GalleryCameraSession final : public CameraCaptureSession {
 public:
-    explicit GalleryCameraSession(QString dir, bool fail)
+    GalleryCameraSession(QString dir, Completer<> opening)
         : m_dir(std::move(dir))
-        , m_fail(fail)
+        , m_opening(std::move(opening))
     {
     }
     Task<> initialize() override
     {
-        // The co_return below makes this a coroutine, so the failure belongs to the task and
-        // reaches the page when it awaits the initialization.
-        if (m_fail)
-            throw StateError(u"camera unavailable"_s);
-        co_return;
+        // An error of the completer is rethrown inside this coroutine, so the failure belongs to
+        // the task and reaches the page when it awaits the initialization.
+        co_await m_opening.future();
     }
     QWidget* buildPreview(QWidget* parent) override
     {
@@ -62,8 +66,9 @@
         // The name is fixed, so a second shot in the same directory overwrites the first.
         const QString path = m_dir + u"/gallery-shot.jpg"_s;
         QFile file(path);
-        file.open(QIODevice::WriteOnly);
-        file.write(test::jpegWithOrientation(scene(QSize(480, 360)), 1));
+        // Without its file the photo would show up only as an odd review picture.
+        EXPECT_TRUE(file.open(QIODevice::WriteOnly)) << qPrintable(file.errorString());
+        EXPECT_GT(file.write(test::jpegWithOrientation(scene(QSize(480, 360)), 1)), 0);
         file.close();
         co_return path;
     }
@@ -91,7 +96,7 @@
 
 private:
     QString m_dir;
-    bool m_fail;
+    Completer<> m_opening;
 };
 
 /// The dimmed room behind a bottom sheet.
@@ -107,12 +112,23 @@
 class Gallery : public ::testing::Test {
 protected:
     void render(QWidget& widget, const QString& name) { test::renderToGallery(widget, name); }
-    CameraSessionFactory camera(bool fail)
+    /// Shows `widget` offscreen, runs the event loop until `inState` holds and only then takes the
+    /// picture. When the state is never reached the test fails and no picture is taken.
+    void renderWhen(QWidget& widget, const QString& name, const std::function<bool()>& inState)
+    {
+        widget.setAttribute(Qt::WA_DontShowOnScreen);
+        widget.show();
+        ASSERT_TRUE(test::runUntil(inState))
+            << "the state for " << qPrintable(name) << " was not reached";
+        render(widget, name);
+    }
+    /// Opens sessions that share `opening`, so the test decides when and how they open.
+    CameraSessionFactory camera(const Completer<>& opening)
     {
         // The directory is read from the fixture when the session is made, so the factory must not
         // be called after the fixture is gone.
-        return [this, fail]() -> Task<std::shared_ptr<CameraCaptureSession>> {
-            co_return std::make_shared<GalleryCameraSession>(dir.path(), fail);
+        return [this, opening]() -> Task<std::shared_ptr<CameraCaptureSession>> {
+            co_return std::make_shared<GalleryCameraSession>(dir.path(), opening);
         };
     }
     test::FakeClock clock;
@@ -121,18 +137,39 @@
 
 TEST_F(Gallery, CameraPage)
 {
-    CameraCapturePage failed(camera(true));
+    Completer<> noCamera;
+    noCamera.fail(std::make_exception_ptr(StateError(u"camera unavailable"_s)));
+    CameraCapturePage failed(camera(noCamera));
     failed.resize(360, 640);
-    render(failed, u"camera_no_camera"_s);
-
-    CameraCapturePage live(camera(false));
+    renderWhen(failed, u"camera_no_camera"_s,
+        [&] { return failed.hasError() && !failed.isInitializing(); });
+
+    // One page is pictured while its camera is still opening and again once the camera is open.
+    Completer<> opening;
+    CameraCapturePage live(camera(opening));
     live.resize(360, 640);
-    render(live, u"camera_live"_s);
+    renderWhen(live, u"camera_opening"_s, [&] { return live.isInitializing(); });
+    EXPECT_FALSE(live.hasError());
+    opening.complete();
+    const auto isLive = [&] {
+        return live.hasSession() && !live.isInitializing() && !live.hasError()
+            && live.capturePath().isEmpty();
+    };
+    renderWhen(live, u"camera_live"_s, isLive);
     // The shutter is pressed after the live picture has been rendered. The drain that follows lets
     // the photo task finish and the page move on to its review.
-    live.findChild<QAbstractButton*>(u"camera-shutter"_s)->click();
+    auto* shutter = live.findChild<QAbstractButton*>(u"camera-shutter"_s);
+    ASSERT_NE(shutter, nullptr);
+    shutter->click();
     test::drainEvents();
-    render(live, u"camera_review"_s);
+    const QString shot = dir.filePath(u"gallery-shot.jpg"_s);
+    renderWhen(live, u"camera_review"_s,
+        [&] { return live.capturePath() == shot && !live.isCapturing(); });
+    EXPECT_TRUE(QFile::exists(shot));
+
+    // Going back from the review retakes: the photo is dropped and the camera shows again.
+    live.goBack();
+    renderWhen(live, u"camera_retake"_s, isLive);
 }
 
 TEST_F(Gallery, AttachSheets)
@@ -171,7 +208,12 @@
         [hold](QString, CodecValue) -> Task<CodecValue> { co_return co_await hold.future(); });
     ImageTextPanel loading(image, 0, &host, [] {});
     loading.resize(340, 420);
-    render(loading, u"image_text_loading"_s);
+    // The panel prepares its picture before it sends the request. Waiting for the call makes sure
+    // that the handler holds this panel's request before the handler is taken away below.
+    renderWhen(loading, u"image_text_loading"_s, [&] {
+        return loading.isLoading()
+            && host.callCount(ImageTextRecognition::kChannel, u"recognize"_s) == 1;
+    });
 
     CodecMap reply;
     reply.insert(CodecValue(u"text"_s),
@@ -183,12 +225,22 @@
     host.answer(ImageTextRecognition::kChannel, u"recognize"_s, CodecValue(reply));
     ImageTextPanel done(image, 0, &host, [] {});
     done.resize(340, 420);
-    done.setAttribute(Qt::WA_DontShowOnScreen);
-    done.show();
     // The reply arrives through the event loop, so rendering before loading has ended would show
     // the loading state again.
-    ASSERT_TRUE(test::runUntil([&] { return !done.isLoading(); }));
-    render(done, u"image_text_result"_s);
+    renderWhen(done, u"image_text_result"_s, [&] {
+        return !done.isLoading() && done.result()
+            && done.result()->text.contains(u"PO-2024-0815"_s);
+    });
+
+    // A picture without text is a finished run too: the reply holds white space alone, and
+    // trimming leaves an empty text.
+    reply.insert(CodecValue(u"text"_s), CodecValue(u" \n"_s));
+    host.answer(ImageTextRecognition::kChannel, u"recognize"_s, CodecValue(reply));
+    ImageTextPanel empty(image, 0, &host, [] {});
+    empty.resize(340, 420);
+    renderWhen(empty, u"image_text_empty"_s, [&] {
+        return !empty.isLoading() && empty.result() && empty.result()->text.isEmpty();
+    });
 
     // The same method now fails with an error code, and the next panel shows its error state for
     // it.
@@ -196,10 +248,9 @@
         PlatformException(u"language_unavailable"_s));
     ImageTextPanel failed(image, 0, &host, [] {});
     failed.resize(340, 420);
-    failed.setAttribute(Qt::WA_DontShowOnScreen);
-    failed.show();
-    ASSERT_TRUE(test::runUntil([&] { return !failed.isLoading(); }));
-    render(failed, u"image_text_error"_s);
+    renderWhen(failed, u"image_text_error"_s,
+        [&] { return !failed.isLoading() && failed.error().has_value(); });
+    EXPECT_FALSE(failed.result().has_value());
 
     TextSelectPage page(
         u"请把这批订单的面料换成全棉 40 支，交期不变。\n\n另外：\n1. 颜色按附件色卡\n2. 包装用 OPP 袋"_s);
@@ -207,8 +258,11 @@
     render(page, u"text_select_page"_s);
     // Releases the first panel's request while that panel and the host still exist, and the drain
     // lets its coroutine run to the end.
+    EXPECT_TRUE(loading.isLoading());
     hold.complete(CodecValue());
     test::drainEvents();
+    // Whatever the panel makes of a null answer, it must not stay in its loading state.
+    EXPECT_TRUE(test::runUntil([&] { return !loading.isLoading(); }));
 }
 
 } // namespace
